The tests that have a refused watch expression asked for again, in the Watch window and in the code window, do not fail cleanly when the program asks too often. One can read past its prepared answers or loop without end, and the other waits forever on an open dialog. In these cases the tests should finish and fail on the number of times asked, so that such a fault is reported and does not stall the run.

Both tests script the expression dialog and then compare how often it was opened with what they expect. That comparison stands after the key press or command, so it is reached only if the asking stops by itself. The faults these tests are meant to catch are the ones where it does not stop, and in that situation the scripted side currently misbehaves before any check can run.

In the Watch window test the callback returns answers[asked++] with no bound on a vector of three strings, the last being "unused". A window that asks a fourth time makes the callback read answers[3], which is undefined behaviour. The second callback clears the text and returns true every time. If the window ever stopped treating an empty text as the end, the key press would loop without returning. In the code window test, the timer handler returns early once opened reaches 2. A third InsWatchString would therefore stay open with nobody to answer it, and CmWatchWord would not come back from the modal dialog.

The remedy I prefer is to cancel any surplus dialog and still count it. Cancelling is the ordinary way out of this dialog: RunInsWatchString returns true only for OK, so false from the callback, or reject on the real dialog, stands for a user who gives up. Adding more spare answers, as "unused" does, only moves the point where the script runs out, and that entry can go. Stopping the timer after two answers would leave the third dialog just as stuck. In the first callback I also clear the text when cancelling, so that no earlier expression is left in it.

With the program behaving as expected, the outcomes are the same. The Watch window takes "no_such_name" and then "values[1]", and asked is 2. The code window test gives "bad" and then "values[2]", and opened is 2. If a third request comes, the Watch callback now sets asked to 3 and returns false, and the check against 2 fails. In the code window, opened becomes 3, the dialog is rejected, and its check against 2 fails too. For the empty text I set asked back to 0 first, so the expected count is 1 and does not depend on the first half. The first request returns true with an empty text, and a second one returns false.

The counter has to advance before the bound is applied, because a surplus request that is cancelled but not counted would let the test pass. The timer handler must still ignore timeouts without a dialog, since it keeps firing while none is open. The message on the opened check should describe both dialogs, as that check can now also fail with a count that is too high. The checks on watches() stay as they are, and so does the list of texts sent to the engine. This relies on both windows ending their asking on a cancel, which is probably so given what the dialog's return value means.

@@ -161,22 +161,29 @@
 
 TEST_F(ValueWindowsTest, ARefusedWatchAsksAgainAndAnEmptyTextEnds) {
   auto* watch = Make<TWatchWindow>(window_kind::kWatch);
-  std::vector<std::string> answers = {"no_such_name", "values[1]", "unused"};
+  std::vector<std::string> answers = {"no_such_name", "values[1]"};
   size_t asked = 0;
   services_.watch_string_dialog = [&](QWidget*, std::string* text) {
-    *text = answers[asked++];
+    const size_t n = asked++;
+    // Asked beyond the answers, the dialog is cancelled: the asking ends and the count tells.
+    if (n >= answers.size()) {
+      text->clear();
+      return false;
+    }
+    *text = answers[n];
     return true;
   };
   Key(watch, Qt::Key_Insert);
   EXPECT_EQ(asked, 2u) << "the refused name, then the one the engine took";
   EXPECT_EQ(watch->watches(), 1);
+  asked = 0;
   services_.watch_string_dialog = [&](QWidget*, std::string* text) {
-    ++asked;
     text->clear();
-    return true;
+    // OK with the empty text once; asked again, the dialog is cancelled.
+    return ++asked == 1;
   };
   Key(watch, Qt::Key_Insert);
-  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(asked, 1u) << "the empty text ends the asking";
   EXPECT_EQ(watch->watches(), 1);
 }
 
@@ -517,15 +524,21 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = dynamic_cast<InsWatchString*>(QApplication::activeModalWidget());
-    if (!dialog || opened >= static_cast<int>(answers.size())) return;
-    dialog->text_box()->setEditText(answers[opened++]);
+    if (!dialog) return;
+    const size_t n = static_cast<size_t>(opened++);
+    // A dialog beyond the answers is cancelled: the command returns and the count tells.
+    if (n >= answers.size()) {
+      dialog->reject();
+      return;
+    }
+    dialog->text_box()->setEditText(answers[n]);
     dialog->accept();
   });
   poll.start(0);
   resumes_.clear();
   code_->CmWatchWord();
   QApplication::processEvents();
-  EXPECT_EQ(opened, 2) << "the dialog asked again after the refusal";
+  EXPECT_EQ(opened, 2) << "one dialog for the refused expression, one for the accepted";
   ASSERT_EQ(resumes_.size(), 3u);
   EXPECT_EQ(resumes_[1].text, "bad");
   EXPECT_EQ(resumes_[2].key_code, kWindowAddWatch);
